The sequence tests say little about what the handle of a tween still does once the tween has been placed in a sequence. The documented contract is precise: Kill, SetLoops and SetDelay are ignored, SetEase, SetSnapping and OnComplete still apply, IsPlaying answers for the sequence, and a placed tween cannot be placed elsewhere. Today a regression in most of these rules could pass unnoticed, and game code that keeps such handles would misbehave. Please extend the sequence tests to cover these rules for plain tweens, and the ignored calls for a nested sequence too. Keep the existing checks.

The contract I want to pin down is written on the Tween class. A tween placed in a sequence belongs to it: Kill, Play, SetLoops and SetDelay on its handle are ignored, SetEase, SetSnapping and OnComplete still apply, and IsPlaying() answers for the sequence. The lines I am about to change mostly build their children inline, as in seq.Append(Value(v, 1.0f, 0.25f).OnComplete(Note("child"))), so no handle to the child survives and nothing can be asked of it afterwards.

The nearest thing to a check is in the nested sequence test, where inner.Kill() is called with the remark that the outer sequence drives it. That covers one call on one kind of child. Kill(true), SetLoops and SetDelay are not tried on inner, although the same ownership rule covers all of them.

This matters because handles are meant to be kept as long as the caller likes, and game code that keeps one cannot easily tell whether its tween now sits in a sequence. If a stray Kill on a child started to take effect, a sequence could lose a step or run a completion action early. If a late SetLoops changed a child after the layout is fixed, the child would no longer fit the room reserved for it.

The layout rules belong in the existing table, since it already checks total duration, the clock at completion, each start time and each final value. I add three rows. One gives both children a delay before they are placed, one sets loops and a delay after placing, and one places a tween with two loops and then asks for one. A separate test would have to repeat the slot and clock machinery that the table already has.

The second row shows how such a check bites. The first tween lasts 0.25 s, is appended, and then gets SetLoops(3) and SetDelay(0.5f) before a second 0.25 s tween follows. The documented layout is a duration of 0.5 with starts at 0 and 0.25. An engine that honoured the late loop count would reserve 0.75 s for the first tween and report a total of 1.0. The present rows contain no such call, so they would not notice.

The third row guards the opposite direction. A tween of 0.125 s with two loops takes 0.25 s when it is placed, and a later SetLoops(1) must not shrink that, so the next tween still starts at 0.25 and the total is still 0.5. Trying only an increase would leave open an engine that accepts a smaller count.

For the settings that do apply, I want a separate test, because the table checks only durations, start times and end values, whereas ease and snapping show in the middle of a tween. Two joined tweens run from 0 to 10 over one second. After placing, the first is switched to Linear and gets a new completion action, while the second gets SetSnapping(true) and an action of its own.

The probes use binary fractions, so the arithmetic is exact. At 0.25 s the first tween must read 2.5, whereas the default OutQuad would give 4.375, so a lost SetEase fails at once. The snapped tween reads 2 at that moment, because halves round to even, then 4 at 0.375 s where the raw value is 3.75, and 8 at 0.75 s where the raw value is 7.5. The journal must end as first, second, seq, and the action named "replaced" must not appear.

Killing a placed tween also gets its own test, run once with Kill(false) and once with Kill(true). The moment of the call matters, so it kills the first tween before the sequence starts, halfway through and after its own end, and it kills the second before its turn comes. Kill(true) is the more telling variant: if it took effect, it would jump values to their ends and write completion notes early, so I check the values and the empty journal right after the calls, before time moves again.

IsPlaying() is easiest to misread after a child's own time is over. The restart loop test suits this well: the child takes the first 0.25 s of each 0.5 s cycle and an interval takes the rest. Keeping the handle and asking it before each of the six updates shows that it stays true through the interval and across rewinds. After the last update it must be false, because the sequence has gone.

The other end of that rule is an early kill of the sequence. In KillingASequence I name the two children and check that both answer true after the first half second, including the one that is still waiting. Straight after seq.Kill(c.complete), both must answer false and report a duration of 0. I ask before the next update because the engine documents that a dead record's handles stop resolving at once, while only the slot's return to the pool is deferred.

In the nested test I keep inner.Kill() and add Kill(true), SetLoops(3) and SetDelay(1.0f) next to it. The outer duration must be 1.0 before and after these calls, and the journal must stay empty. The probes that follow in that test then also confirm that the timeline is unchanged, so they need no new numbers.

Placing a tween twice is the remaining case. I give a short-lived holder sequence a 0.25 s tween and then append the same tween to seq, which has to refuse it. The expected count of "tween:" warnings therefore rises from 3 to 4. The message for this refusal probably carries the same prefix as the others, since the header promises a warning for every tween that is not fresh. The holder finishes in the existing 0.25 s update, so the expected LiveCount() of 3 and its comment still hold.

I stay away from points that the documentation leaves open, such as what IsPlaying() says for a child whose target was destroyed while its sequence goes on. I also leave Play() on a placed tween alone, because it does nothing on any tween and a check would prove little. Every expectation I add follows from the documented contract, and no engine code has to change.

@@ -63,6 +63,30 @@
        [](Sequence& s, auto t) { s.Append(t(0, 0.25f).SetLoops(2)).Append(t(1, 0.25f)); },
        0.75f,
        {0.0, 0.5}},
+      {"delays of placed tweens are ignored",
+       [](Sequence& s, auto t) {
+         s.Append(t(0, 0.25f).SetDelay(0.5f)).Append(t(1, 0.25f).SetDelay(0.125f));
+       },
+       0.5f,
+       {0.0, 0.25}},
+      {"loops and delay set after placing are ignored",
+       [](Sequence& s, auto t) {
+         Tween first = t(0, 0.25f);
+         s.Append(first);
+         first.SetLoops(3).SetDelay(0.5f);
+         s.Append(t(1, 0.25f));
+       },
+       0.5f,
+       {0.0, 0.25}},
+      {"fewer loops set after placing free no room",
+       [](Sequence& s, auto t) {
+         Tween first = t(0, 0.125f).SetLoops(2);
+         s.Append(first);
+         first.SetLoops(1);
+         s.Append(t(1, 0.25f));
+       },
+       0.5f,
+       {0.0, 0.25}},
       {"a forever loop plays once",
        [](Sequence& s, auto t) { s.Append(t(0, 0.25f).SetLoops(-1)).Append(t(1, 0.25f)); },
        0.5f,
@@ -181,12 +205,14 @@
 TEST_F(TweenTest, RestartLoopRunsChildrenCompletionsEveryCycle) {
   float v = 0.0f;
   Sequence seq = tweens.NewSequence();
-  seq.Append(Value(v, 1.0f, 0.25f).OnComplete(Note("child")))
-      .AppendInterval(0.25f)
-      .SetLoops(3)
-      .OnComplete(Note("seq"));
-  for (int i = 0; i < 6; ++i)
+  Tween child = Value(v, 1.0f, 0.25f).OnComplete(Note("child"));
+  seq.Append(child).AppendInterval(0.25f).SetLoops(3).OnComplete(Note("seq"));
+  for (int i = 0; i < 6; ++i) {
+    // Also during the interval, when the child's own time is over: it answers for seq.
+    EXPECT_TRUE(child.IsPlaying()) << "before update " << i;
     tweens.Update(0.25f);
+  }
+  EXPECT_FALSE(child.IsPlaying());
   EXPECT_EQ(journal, (std::vector<std::string>{"child", "child", "child", "seq"}));
 }
 
@@ -230,6 +256,33 @@
   EXPECT_FLOAT_EQ(quad, 10.0f * 0.75f * 1.25f);
 }
 
+TEST_F(TweenTest, EaseSnappingAndCompletionStillApplyOncePlaced) {
+  float eased = 0.0f, snapped = 0.0f;
+  Sequence seq = tweens.NewSequence();
+  Tween first = Value(eased, 10.0f, 1.0f).OnComplete(Note("replaced"));
+  Tween second = Value(snapped, 10.0f, 1.0f).SetEase(Ease::Linear);
+  seq.Append(first).Join(second).OnComplete(Note("seq"));
+  first.SetEase(Ease::Linear).OnComplete(Note("first"));
+  second.SetSnapping(true).OnComplete(Note("second"));
+  struct Probe {
+    float dt;
+    float eased;
+    float snapped;
+  };
+  const Probe probes[] = {
+      {0.25f, 2.5f, 2.0f},  // halves go to the even neighbour
+      {0.125f, 3.75f, 4.0f},
+      {0.375f, 7.5f, 8.0f},
+      {0.25f, 10.0f, 10.0f},
+  };
+  for (const Probe& p : probes) {
+    tweens.Update(p.dt);
+    EXPECT_FLOAT_EQ(eased, p.eased);
+    EXPECT_FLOAT_EQ(snapped, p.snapped);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "seq"}));
+}
+
 TEST_F(TweenTest, KillingASequence) {
   struct Case {
     const char* name;
@@ -246,12 +299,18 @@
     journal.clear();
     float a = 0.0f, b = 0.0f;
     Sequence seq = tweens.NewSequence();
-    seq.Append(Value(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a")))
-        .AppendCallback(Note("callback"))
-        .Append(Value(b, 3.0f, 1.0f).OnComplete(Note("b")))
-        .OnComplete(Note("seq"));
+    Tween started = Value(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a"));
+    Tween waiting = Value(b, 3.0f, 1.0f).OnComplete(Note("b"));
+    seq.Append(started).AppendCallback(Note("callback")).Append(waiting).OnComplete(Note("seq"));
     tweens.Update(0.5f);
+    EXPECT_TRUE(started.IsPlaying()) << c.name;
+    EXPECT_TRUE(waiting.IsPlaying()) << c.name;  // not reached yet, but its sequence runs
     seq.Kill(c.complete);
+    // The children's handles go with the sequence, at once.
+    EXPECT_FALSE(started.IsPlaying()) << c.name;
+    EXPECT_FALSE(waiting.IsPlaying()) << c.name;
+    EXPECT_FLOAT_EQ(started.Duration(), 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(waiting.Duration(), 0.0f) << c.name;
     seq.Kill(true);  // a second kill of any kind does nothing
     tweens.Update(2.0f);
     EXPECT_FLOAT_EQ(a, c.a) << c.name;
@@ -273,6 +332,38 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTest, KillingAPlacedTweenIsIgnored) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "kill-complete" : "kill");
+    journal.clear();
+    float a = 0.0f, b = 0.0f;
+    Sequence seq = tweens.NewSequence();
+    Tween first = Value(a, 4.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first"));
+    Tween second = Value(b, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second"));
+    seq.Append(first).Append(second).OnComplete(Note("seq"));
+    first.Kill(complete);  // before the sequence has started
+    tweens.Update(0.25f);
+    first.Kill(complete);   // half-way through
+    second.Kill(complete);  // before its turn
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens.LiveCount(), 1u);
+    tweens.Update(0.5f);
+    first.Kill(complete);  // after its own end
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "seq"}));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetsInsideASequence) {
@@ -329,7 +420,14 @@
       .OnComplete(Note("outer"));
   EXPECT_EQ(tweens.LiveCount(), 1u);
   EXPECT_TRUE(inner.IsPlaying());
-  inner.Kill();  // the outer sequence drives it: ignored
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  // The outer sequence drives it and has laid it out: all of these are ignored.
+  inner.Kill();
+  inner.Kill(true);
+  inner.SetLoops(3).SetDelay(1.0f);
+  EXPECT_TRUE(inner.IsPlaying());
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  EXPECT_TRUE(journal.empty());
   tweens.Update(0.75f);
   EXPECT_FLOAT_EQ(x, 2.0f);
   tweens.Update(0.5f);  // forward to 1.0 (inner done), back to 0.75
@@ -351,12 +449,21 @@
   Sequence seq = tweens.NewSequence();
   seq.Append(running);  // already running on its own: refused
   seq.Append(seq);      // itself: refused
+  float c = 0.0f;
+  Sequence holder = tweens.NewSequence();
+  Tween placed = Value(c, 1.0f, 0.25f).OnComplete(Note("placed"));
+  holder.Append(placed);
+  seq.Append(placed);  // placed elsewhere: refused
   EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(holder.Duration(), 0.25f);
   seq.AppendInterval(0.5f);
   tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(c, 1.0f);  // the holder kept it, and both have ended
+  EXPECT_EQ(journal, std::vector<std::string>{"placed"});
+  EXPECT_FALSE(placed.IsPlaying());
   seq.Append(Value(b, 1.0f, 1.0f));  // started: refused
   Log::SetStderrEnabled(true);
-  EXPECT_EQ(log.Count("tween:"), 3);
+  EXPECT_EQ(log.Count("tween:"), 4);
   EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
   EXPECT_TRUE(running.IsPlaying());
   EXPECT_EQ(tweens.LiveCount(), 3u);  // running, seq and the refused fresh tween
